In the disposed item window the return notes are the text a user can maintain, yet closing the window throws away unsaved changes to them without a word. A click on Close, the Escape key or the title bar's close button is enough to lose what was typed. When the notes hold unsaved changes, each of these three should first ask whether to save them, with Yes, No and Cancel. Cancel, or a save that fails, should leave the window open with the notes in it. With nothing unsaved, the window should close at once as today.

The Close button is connected straight to `QDialog::reject`, and the comment above that connection says what follows: changed notes that were not saved are dropped without a question. Escape and the title bar's close button end the same way, because `eventFilter` reacts to a double-click on `imgArtWork` and hands every other event to `QDialog`, whose own handling rejects the dialog. A user who types a note and then closes by habit loses it, and nothing on the screen says so.

Take a stored note "Sent by post" that the user extends to "Sent by post, signed". Under the present lines a click on Close calls `reject`, the window goes away and the row still holds "Sent by post". Under the new lines the same click brings up the question first. Yes stores the longer text and closes, No closes and leaves the row as it is, and Cancel returns to the window with the longer text still in the box. If the user opens the item and closes it without typing, no question appears.

To know whether something is unsaved I use the modified flag of the document behind `txtNotes`. I clear it once in the constructor, after `LimitLength` has been called, so that the loaded text counts as the saved state whatever the set-up did to the document. The flag follows undo as well, so undoing back to the saved state clears it again. Its one drawback is that typing a letter and erasing it with Backspace still counts as a change. An unnecessary question costs less than a lost note, and comparing texts would need a second copy of the note that both the constructor and the save handler can reach.

The save handler has to clear the flag too, otherwise a user who presses Save and then Close would be asked about notes that are already stored. The right place is directly after `SaveReturnNotes` returns and before the confirmation message. `SaveReturnNotes` reports failure by throwing, so after a failed save the flag stays set and the notes still count as unsaved.

That also gives me the result of answering Yes. `cmdSave_Click` returns nothing, but after it the flag tells whether the text was stored, so the window closes if the flag is clear and stays open if it is not. I prefer this to a second save path with its own error box, because the handler already carries the rights check and the messages. The user therefore also sees the usual confirmation before the window closes. Should the handler decline to save because the right was withdrawn in the meantime, the window stays open, and No remains the way out.

Overriding `reject` would look like the natural single point, but it is the wrong one here. It would need a new declaration in the class, and it would also catch code that rejects the dialog on its own account. The desk has an idle log-off, and the UI service answers boxes of an ended session with OK or Cancel. A question raised in `reject` could then be answered with Cancel and hold the window open. I want the question only where a person closes the window.

So I treat the three gestures separately. The Close button asks in its click handler and calls `reject` when the answer allows it. For the other two the window installs itself as its own event filter, since `eventFilter` is already overridden. A key press that matches `QKeySequence::Cancel` is the one `QDialog` treats as a request to reject. A `Close` event counts only when it is spontaneous, meaning that it comes from the window system and not from a `close()` call in the program. This also avoids a second question if Qt sends a close event of its own while the dialog is finishing.

When the answer keeps the window open, the filter ignores the event and returns true. Ignoring matters for the close event, because Qt closes the widget if the event remains accepted. When closing is allowed, the filter falls through to the base class and the dialog finishes as it does now. The double-click on the photograph keeps its condition and its action.

The filter is installed late in the constructor on purpose. `eventFilter` reads `imgArtWork`, which has no initial value before the control is created, so the window must not filter its own events earlier than that.

A test should enter the text as a user would, with key clicks or `ReplaceAsTyped`, because `setPlainText` clears the modified flag and no question would follow. It should pin down that Cancel keeps the window and its text, that No closes without storing, that Yes stores and closes, and that a failed save keeps the window open. It should also check that Close asks nothing after a successful Save, and that calling `reject()` or `close()` directly stays silent.

@@ -29,10 +29,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +54,21 @@
 // The notes are kept to 50 characters as they are typed; a longer stored note shows and
 // saves whole.
 constexpr int kNotesTyped = 50;
+
+// Whether the user may close the window now. Notes changed since they were loaded or last saved
+// are asked about first: Yes saves them, No drops them, Cancel keeps the window open.
+bool MayCloseWithNotes(frmLostDisposed& window) {
+    if (!window.txtNotes->document()->isModified()) return true;
+    const int answer = Ui().msgBox(QStringLiteral("The return notes have been changed but not saved.\r\n"
+                                                  "Do you want to save them before closing?"),
+                                   vb::vbYesNoCancel | vb::vbQuestion, QStringLiteral("Return Notes Not Saved"));
+    if (answer == vb::vbNo) return true;
+    if (answer != vb::vbYes) return false;
+    window.cmdSave_Click();
+    // The handler shows its own error. Notes that were not stored still count as changed, and the
+    // window then stays open with them.
+    return !window.txtNotes->document()->isModified();
+}
 } // namespace
 
 frmLostDisposed::frmLostDisposed(const frmLostDisposedRequest& request, QWidget* parent) : QDialog(parent) {
@@ -73,9 +91,11 @@
     lblItemIdCap->setVisible(false);
     lblItemID->setVisible(false);
     cmdExit = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("cmdExit"));
-    // Closing goes through reject, so changed notes that were not saved are dropped without a
-    // question.
-    connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The question about unsaved notes is asked here and not in reject, so that code which ends
+    // the window itself is never held up by it. Escape and the title bar ask in eventFilter.
+    connect(cmdExit, &QPushButton::clicked, this, [this] {
+        if (MayCloseWithNotes(*this)) reject();
+    });
     head->addWidget(cmdExit);
     top->addLayout(head);
     auto* grid = new QGridLayout;
@@ -169,6 +189,11 @@
     }
     // Typing stops at 50 characters; a longer stored note is shown and kept whole.
     LimitLength(txtNotes, std::max(kNotesTyped, int(txtNotes->toPlainText().size())));
+    // The notes as loaded are the saved state; what the user changes from here on is unsaved.
+    txtNotes->document()->setModified(false);
+    // The window watches its own events for Escape and the title bar's close button. This waits
+    // until the controls exist, because eventFilter reads imgArtWork.
+    installEventFilter(this);
     // The notes are changed only by those who maintain the items.
     const bool maintains = App().User.IsAuthorized || CheckSecurity(right::addons::AddLostAndFoundItems, App().User);
     // This has to follow the load, which may just have shown the decrypt button. Maintaining items
@@ -188,6 +213,8 @@
         // normal return only. On an exception the window stays open with the typed notes still in
         // it.
         SaveReturnNotes(m_itemId, txtNotes->toPlainText());
+        // Closing asks nothing about these notes unless they are changed again.
+        txtNotes->document()->setModified(false);
         Ui().msgBox(QStringLiteral("The return notes have been saved."), vb::vbInformation,
                     QStringLiteral("Return Notes Saved"));
     } catch (const std::exception& e) {
@@ -223,8 +250,21 @@
     OpenModal(win::frmShowEncCC, this, request);
 }
 
-// A double-click on the photograph opens its file through the safe opener.
+// A double-click on the photograph opens its file through the safe opener. Escape and the title
+// bar's close button ask about unsaved notes before they close the window.
 bool frmLostDisposed::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // Only the window system sends a spontaneous close; one sent by the program's own code
+        // goes through unasked.
+        const bool titleBar = event->type() == QEvent::Close && event->spontaneous();
+        if ((escape || titleBar) && !MayCloseWithNotes(*this)) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+    }
     // An empty path opens nothing. The event then goes on to the base class, so the picture's
     // normal handling is kept.
     if (watched == imgArtWork && event->type() == QEvent::MouseButtonDblClick)
